The distance measure, the idle prompt and the auto-walk are tested without each other, although a mission depends on them working together. The idle test for a small step inside one whole metre describes a step back to 10.2 m but never moves anyone. I want the idle and auto-walk tests to cover a really measured player: a step inside a metre, a step over a metre mark, and walking back. An auto-walk out and back should be measured, arrive each time, and be prompted only once the player stands. Keep all existing checks.

The weakest spot is the idle case `ASmallStepWithinTheSameWholeMetreIsNoMove`. It writes 10 into `DistanceCovered`, runs 1.05 s, and then a comment says the player steps back to 10.2 m. No object moves and no value is written at that point. The test therefore shows that an unchanged counter leads to a prompt at 5.6 s, but not that a real step from 10.9 m to 10.2 m leaves the counter unchanged.

The same separation runs through the other two parts. The distance test builds its own start, player and `CalculateDistance`, and looks only at the published number, the text and the measure's own `distance`. The auto-walk test builds a player that nothing measures. `TimeManager` reads only `DistanceCovered`, and `CalculateDistance` is what publishes it, so that store key is the link between them, and these tests never exercise it from both ends.

The cure is to let a real measure feed the prompt. The distance test already contains the set-up for this: a starting point, a player at the same place, the measure, and its text. I move that set-up into a small struct, `MeasuredPlayer`, which takes the scene and the starting position, and I give it one helper, `standAt`, that places the player a given number of metres down the street from the start.

I could instead write a second number into the store in the idle test, but writing 10 again would prove nothing about the step. I could also build the measure inside the idle fixture for every case. That would break cases which set the counter by hand, because the measure publishes every frame and would overwrite their value. Making a `MeasuredPlayer` only in the tests that want one leaves those cases alone.

With the present lines, the small-step case goes like this: the counter is 10 from the start, the tick at 1.0 s sees a move from 0 to 10, and the prompt comes at 5.6 s. With the new lines, the player stands at 10.9 m, which truncates to 10, and the tick at 1.0 s sees the same move. At 1.05 s he steps to 10.2 m, which also truncates to 10, so the prompt still comes at 5.6 s. The expected count and time stay exactly as they are, but the step now really happens.

That case alone would also pass if the prompt ignored every move after the first. Its counterpart is a step of the same kind that crosses a metre mark. From 10.9 m to 11.1 m is only 20 cm, but the whole metres go from 10 to 11. The tick after the move at 1.0 s falls at 2.0 s, because a move restarts the count with a full second. That tick sees 11, and the prompt comes 4.6 s later, at 6.6 s.

I check this in two stages. At 5.65 s nothing may have been shown, since a step that went unnoticed would have produced a prompt at 5.6 s. After one more second there must be exactly one prompt, near 6.6 s. The tolerance stays at 0.015 s, the value the neighbouring cases use.

Walking back needs a case of its own. `AMoveRestartsTheCountWithAFullSecond` only raises the counter, so a prompt that compared with "greater than" instead of "different" would probably slip past it. Stepping from 10.5 m to 7.5 m lowers the whole metres from 10 to 7, and the documented rule is that the distance has not changed, so a decrease must count as a move. The timing is the same as for the step across the metre mark.

Component order deserves a thought, because every-frame hooks run in creation order. In the idle tests the measure is created inside the test body, so it probably runs after the `TimeManager` that the fixture makes, and a new position then reaches the prompt one frame late. That does no harm here: each step happens 1.05 s into the run, and the tick that has to see it is at 2.0 s.

For the auto-walk I split the present set-up into `makeGround` and `AutoWalker`. The ground stays a separate call, made before the agent is added, because I don't want to depend on when the navigation mesh is built. `AutoWalker` takes an existing player, so it can rig either a plain object or the one inside a `MeasuredPlayer`. It adds the components in the same order as now, and it counts arrivals itself.

The existing walk test keeps its name and its assertions. It binds the struct's members to the names it already uses, so the lines after the set-up read as before. I add one check there: once the walk has arrived, `isWalking()` must be false. Today that test asserts only the true side, at 3 s, so a flag that stuck after arrival would go unnoticed.

The joint test sends a measured player 20 m out and then back to 5 m from the start, with the idle timer running. Each leg may take up to 13 s of frames, which is the time the existing test allows for its 20 m walk. The picture must stay hidden throughout both legs, since at the agent's default 3.5 m/s the whole metres change far more often than every 4.6 s. Each leg must add one arrival and hand turning back to the player.

I can't expect an exact metre at the end of a leg. The agent stops short of its destination by about `stoppingDistance`, and the existing test accepts anything closer than 0.8 m. For the 20 m leg that means a distance between 19.2 m and 20.8 m, so 19 or 20 whole metres. For the 5 m leg it means 4 or 5. A tolerance of one metre covers both and still proves that the figure falls again on the way back.

After the second arrival the player stands still, and the picture must then come up. The latest moment is the tick that sees the last change, at most about a second away, plus 4.6 s. At 60 frames per second each tick may also run over by a frame, so I allow 7 s and stop at the first prompt. I leave out a lower bound, because when the last metre was crossed depends on how the agent slows down. The comment at the top of the file should also say that the parts are tested together.

@@ -1,4 +1,5 @@
-// The distance measure, the idle prompt and the auto-walk.
+// The distance measure, the idle prompt and the auto-walk, each by itself and working together
+// as in a mission.
 #include <climits>
 #include <cmath>
 
@@ -21,17 +22,32 @@
 
 // --- Distance -----------------------------------------------------------------------------------
 
+// A player at the mission's starting point and the measure that publishes how far he gets.
+struct MeasuredPlayer {
+  SceneObject& start;
+  SceneObject& player;
+  CalculateDistance& measure;
+
+  explicit MeasuredPlayer(SceneTest& s, const glm::vec3& startAt = glm::vec3(0.0f))
+      : start(s.make("StartingPosition")),
+        player(s.make("Player")),
+        measure(s.make("Measure").add<CalculateDistance>()) {
+    start.setPosition(startAt);
+    player.setPosition(startAt);
+    measure.Player = &player;
+    measure.StartingPosition = &start;
+    measure.DistanceText = &s.make("DistanceText").add<Text>();
+  }
+  // Puts the player `metres` down the street from the start.
+  void standAt(float metres) { player.setPosition(start.position() + glm::vec3(0.0f, 0.0f, -metres)); }
+};
+
 TEST(CalculateDistance, PublishesWholeMetresFromTheStartAsTheCrowFlies) {
   SceneTest s;
   s.world().store().setInt("DistanceCovered", 99);  // last mission's figure
-  SceneObject& start = s.make("StartingPosition");
-  start.setPosition({5.0f, 0.0f, 5.0f});
-  SceneObject& player = s.make("Player");
-  player.setPosition({5.0f, 0.0f, 5.0f});
-  auto& measure = s.make("Measure").add<CalculateDistance>();
-  measure.Player = &player;
-  measure.StartingPosition = &start;
-  measure.DistanceText = &s.make("DistanceText").add<Text>();
+  MeasuredPlayer measured(s, {5.0f, 0.0f, 5.0f});
+  SceneObject& player = measured.player;
+  CalculateDistance& measure = measured.measure;
   s.frames(1);
   EXPECT_EQ(s.world().store().getInt("DistanceCovered"), 0);
 
@@ -111,9 +127,10 @@
 }
 
 TEST_F(IdlePrompt, ASmallStepWithinTheSameWholeMetreIsNoMove) {
-  s.world().store().setInt("DistanceCovered", 10);  // 10.9 m: seen as a move at the 1.0 s tick
+  MeasuredPlayer measured(s);
+  measured.standAt(10.9f);  // seen as a move at the 1.0 s tick
   run(1.05);
-  // Then a step back to 10.2 m, which still reads 10: the player stands still from 1.0 s on.
+  measured.standAt(10.2f);  // still reads 10: the player stands still from 1.0 s on
   run(4.6);
   ASSERT_EQ(shownAt.size(), 1u);
   EXPECT_NEAR(shownAt[0], 5.6, 0.015);
@@ -127,6 +144,30 @@
   run(4.6);   // 2.8 + 4.6 = 7.4
   ASSERT_EQ(shownAt.size(), 1u);
   EXPECT_NEAR(shownAt[0], 7.4, 0.015);
+}
+
+TEST_F(IdlePrompt, ASmallStepOverAMetreMarkIsAMove) {
+  MeasuredPlayer measured(s);
+  measured.standAt(10.9f);
+  run(1.05);
+  measured.standAt(11.1f);  // reads 11: seen as a move at the 2.0 s tick
+  run(4.6);                 // past 5.6 s, when an unnoticed step would be prompted
+  EXPECT_TRUE(shownAt.empty());
+  run(1.0);  // 2.0 + 4.6 = 6.6
+  ASSERT_EQ(shownAt.size(), 1u);
+  EXPECT_NEAR(shownAt[0], 6.6, 0.015);
+}
+
+TEST_F(IdlePrompt, WalkingBackTowardTheStartIsAMove) {
+  MeasuredPlayer measured(s);
+  measured.standAt(10.5f);
+  run(1.05);
+  measured.standAt(7.5f);  // the figure falls from 10 to 7, seen at the 2.0 s tick
+  run(4.6);
+  EXPECT_TRUE(shownAt.empty());
+  run(1.0);
+  ASSERT_EQ(shownAt.size(), 1u);
+  EXPECT_NEAR(shownAt[0], 6.6, 0.015);
 }
 
 TEST_F(IdlePrompt, SwitchedOffOrPausedItNeverTicks) {
@@ -159,27 +200,46 @@
 
 // --- Auto-walk ----------------------------------------------------------------------------------
 
+// The street to walk on; make it before the walker.
+void makeGround(SceneTest& s) {
+  SceneObject& ground = s.make("Ground");
+  ground.setPosition({0.0f, -0.5f, -10.0f});
+  ground.add<BoxCollider>().size = {10.0f, 1.0f, 40.0f};
+}
+
+// Rigs `player` for the auto-walk and counts his arrivals.
+struct AutoWalker {
+  PlayerTurn& turn;
+  NavAgent& agent;
+  AudioSource& voice;
+  AutoMovement& walk;
+  SceneObject& steps;
+  int arrivals = 0;
+
+  AutoWalker(SceneTest& s, SceneObject& player)
+      : turn(player.add<PlayerTurn>()),
+        agent(player.add<NavAgent>()),
+        voice(player.add<AudioSource>()),
+        walk(player.add<AutoMovement>()),
+        steps(s.make("footsteps", &player)) {
+    agent.stoppingDistance = 0.5f;
+    agent.setEnabled(false);
+    steps.setActive(false);
+    walk.agent = &agent;
+    walk.audios = &voice;
+    walk.footsteps = &steps;
+    walk.GoGo = {{"gogo_1", 1.0f}, {"gogo_2", 1.0f}};
+    walk.OnReachingDestination.add([this] { ++arrivals; });
+  }
+};
+
 TEST(AutoMovement, WalksToTheDestinationHoldingTheViewAndArrivesOnce) {
   SceneTest s;
   s.world().log().setEcho(false);
-  SceneObject& ground = s.make("Ground");
-  ground.setPosition({0.0f, -0.5f, -10.0f});
-  ground.add<BoxCollider>().size = {10.0f, 1.0f, 40.0f};
+  makeGround(s);
   SceneObject& player = s.make("Player");
-  auto& turn = player.add<PlayerTurn>();
-  auto& agent = player.add<NavAgent>();
-  agent.stoppingDistance = 0.5f;
-  agent.setEnabled(false);
-  auto& voice = player.add<AudioSource>();
-  auto& walk = player.add<AutoMovement>();
-  SceneObject& steps = s.make("footsteps", &player);
-  steps.setActive(false);
-  walk.agent = &agent;
-  walk.audios = &voice;
-  walk.footsteps = &steps;
-  walk.GoGo = {{"gogo_1", 1.0f}, {"gogo_2", 1.0f}};
-  int arrivals = 0;
-  walk.OnReachingDestination.add([&] { ++arrivals; });
+  AutoWalker walker(s, player);
+  auto& [turn, agent, voice, walk, steps, arrivals] = walker;
   SceneObject& target = s.make("Destination");
   target.setPosition({0.0f, 0.0f, -20.0f});
   s.frames(2);
@@ -195,6 +255,7 @@
   EXPECT_EQ(arrivals, 0);
   EXPECT_TRUE(walk.isWalking());
   s.seconds(10.0);
+  EXPECT_FALSE(walk.isWalking());
   EXPECT_EQ(arrivals, 1);
   EXPECT_TRUE(turn.enabled());
   EXPECT_FALSE(steps.activeSelf());
@@ -204,5 +265,41 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST(AutoMovement, OutAndBackIsMeasuredAndPromptedOnlyOnceThePlayerStands) {
+  SceneTest s;
+  s.world().log().setEcho(false);
+  makeGround(s);
+  MeasuredPlayer measured(s);
+  AutoWalker walker(s, measured.player);
+  SceneObject& go = s.make("GoImage");
+  go.setActive(false);
+  auto& idle = s.make("TimeManager").add<TimeManager>();
+  idle.GoImage = &go;
+  idle.clip = {"GoBlink", 1.0f, false};
+  SceneObject& target = s.make("Destination");
+  s.frames(2);
+  idle.StartTimer = true;
+
+  int legs = 0;
+  for (float metres : {20.0f, 5.0f}) {  // out, then most of the way back
+    target.setPosition({0.0f, 0.0f, -metres});
+    walker.walk.MoveTowardPos(&target);
+    EXPECT_FALSE(walker.turn.enabled());
+    for (int i = 0; i < 13 * 60 && walker.arrivals == legs; ++i) {
+      s.frames(1);
+      ASSERT_FALSE(go.activeSelf()) << "prompted on the way to " << metres << " m";
+    }
+    ASSERT_EQ(walker.arrivals, ++legs);
+    EXPECT_TRUE(walker.turn.enabled());
+    // A walk ends within 0.8 m of its destination, so the whole metres may read one less.
+    EXPECT_NEAR(s.world().store().getInt("DistanceCovered"), metres, 1.0);
+  }
+
+  // Standing there: up to a second until the last move is seen, then 4.6 s to the prompt.
+  for (int i = 0; i < 7 * 60 && !go.activeSelf(); ++i) s.frames(1);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_EQ(walker.arrivals, 2);
+}
+
 }  // namespace
 }  // namespace dm::test
